The uninstall model's tests leave several edge inputs unchecked. The largest size tried is 3.25 GiB, so nothing pins what happens above 1 TiB, where GB has to remain the unit. The lock is tried on a ready row alone, although rows that are running, done or failed have to ignore a tick just the same, and no case lifts the lock again. Lookup by folder path is tried with a path that is plainly foreign, but not with ids that nearly match. Please cover these inputs, so that a regression there fails a test.

The tests pin the ordinary behaviour of UninstallModel well, but they stop short of the inputs where a small change in the model would go wrong quietly. I see three such spots: sizes beyond the last unit, the lock combined with the state rules, and ids for RowOf that almost match. The header already settles the expected answer for the first and the last, and the test's own comments settle it for the lock. This is therefore a matter of adding cases, and the model itself should not need to change.

For sizes, the last rows are "just above 1 GiB" and 3489660928 bytes, which gives "3.25GB". The header says SizeText uses whole bytes up to 1024 and then KB, MB and GB, so GB is the final unit. The value 1099511627777 is one byte above 1 TiB. It should read "1024.00GB", while a version that gained another step would presumably turn it into something like "1.00TB". With the present rows such a step would pass unnoticed. I also want exactly 1 TiB, and 2 TiB as "2048.00GB", so that the number is seen to keep growing.

For the lock, the only locked row has state "0", starts unticked and asks for Qt::Checked. A model that applied the rules for states "1" and "2" before looking at the lock would still pass it. The unlocked running row expects one signal even though its tick does not move, so the signal count is what tells the two orders apart. Under the lock, the same running row with the same request must give a count of 0. A done row behaves alike: unlocked it stays unticked and emits once, locked it stays unticked and emits nothing.

I also add a ticked ready row that is asked to untick, because the present locked case only tries the other direction, and a failed row that is asked to tick. For the done row I start from unticked. A done row that is ticked under the lock is an odd starting point, and the signal count already separates the two outcomes without it. These cases fit the existing data table, so the test body needs no new logic. Its comment, however, says that the flag is true only in the row "locked while uninstalling", and that stops being true, so it has to be reworded.

The table cannot express lifting the lock, because each row calls OnUpdateData once. A short separate test suits that better than another column that most rows would ignore. It sets the lock, asks for a tick, lifts the lock and checks that the row is still unticked, which shows that the request was dropped and not stored. The same request must then tick the row and emit SignalCheckChanged once. I create the QSignalSpy only after the lock is lifted, so that the test makes no claim about what OnUpdateData itself emits. IsUninstalling is a cheap check that the flag follows the calls.

For RowOf, the present checks use the exact mDirPath and "/nowhere/". The second is so different that a lookup by prefix or by suffix would also return -1 for it. The header defines the result as the row whose mDirPath is the id, so anything short of equality must miss. With the row "/media/u/CARD/Vehicles/EU/CAR0000/", I try the path without its closing slash, the bare "CAR0000", the parent folder and an empty string. Each must give -1.

The same test empties the table at its end and checks rowCount. That is a good moment to look up the former path once more, since a lookup that kept stale entries would still answer 0 there. I copy the path into a QString before the table is emptied, because the record it comes from is gone afterwards.

I leave out invalid model indexes and unknown state codes. Neither the header nor the existing checks say what the model does with them, so an expectation there would be a guess. The cases I do add rest on documented rules, and the existing checks stay as they are.

@@ -38,6 +38,10 @@
         QTest::newRow("1 GiB stays MB") << quint64(1073741824) << "1024.00MB";
         QTest::newRow("just above 1 GiB") << quint64(1073741825) << "1.00GB";
         QTest::newRow("3.25 GiB") << quint64(3489660928ull) << "3.25GB";
+        // GB is the last unit: larger sizes keep counting in it.
+        QTest::newRow("1 TiB stays GB") << quint64(1099511627776ull) << "1024.00GB";
+        QTest::newRow("just above 1 TiB stays GB") << quint64(1099511627777ull) << "1024.00GB";
+        QTest::newRow("2 TiB stays GB") << quint64(2199023255552ull) << "2048.00GB";
     }
     void sizeText()
     {
@@ -65,6 +69,12 @@
         QTest::newRow("done is unticked") << "2" << true << false << int(Qt::Checked) << false << 1;
         QTest::newRow("running stays ticked") << "1" << true << false << int(Qt::Unchecked) << true << 1;
         QTest::newRow("locked while uninstalling") << "0" << false << true << int(Qt::Checked) << false << 0;
+        // The lock comes before the rules of the states: running and done rows, which emit when
+        // unlocked, are silent too.
+        QTest::newRow("locked ready keeps its tick") << "0" << true << true << int(Qt::Unchecked) << true << 0;
+        QTest::newRow("locked running is silent") << "1" << true << true << int(Qt::Unchecked) << true << 0;
+        QTest::newRow("locked done is silent") << "2" << false << true << int(Qt::Checked) << false << 0;
+        QTest::newRow("locked failed stays unticked") << "3" << false << true << int(Qt::Checked) << false << 0;
     }
     void tickingRules()
     {
@@ -81,7 +91,7 @@
         // Row 0 is a ready neighbour that must stay unticked, which shows that setData touches
         // only the row it is given.
         model.SetData({record(QStringLiteral("CAR0000"), QStringLiteral("0")), r});
-        // The flag passed here is the lock: true only in the row "locked while uninstalling".
+        // The flag passed here is the lock: true only in the rows whose names start with "locked".
         model.OnUpdateData(locked);
         QSignalSpy spy(&model, &UninstallModel::SignalCheckChanged);
         model.setData(model.index(1, UninstallModel::NameColumn), requested, Qt::CheckStateRole);
@@ -92,6 +102,24 @@
         QVERIFY(!model.Datas().at(0).mChecked);
         QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(),
                  int(checkedAfter ? Qt::Checked : Qt::Unchecked));
+    }
+
+    // A request made under the lock is dropped, not kept for later; once the lock is lifted the
+    // same request works.
+    void lockIsLifted()
+    {
+        UninstallModel model;
+        model.SetData({record(QStringLiteral("CAR0000"), QStringLiteral("0"))});
+        model.OnUpdateData(true);
+        QVERIFY(model.IsUninstalling());
+        model.setData(model.index(0, UninstallModel::NameColumn), int(Qt::Checked), Qt::CheckStateRole);
+        model.OnUpdateData(false);
+        QVERIFY(!model.IsUninstalling());
+        QVERIFY(!model.Datas().at(0).mChecked);
+        QSignalSpy spy(&model, &UninstallModel::SignalCheckChanged);
+        model.setData(model.index(0, UninstallModel::NameColumn), int(Qt::Checked), Qt::CheckStateRole);
+        QVERIFY(model.Datas().at(0).mChecked);
+        QCOMPARE(spy.count(), 1);
     }
 
     void cellEdits()
@@ -112,9 +140,17 @@
         // RowOf matches the full folder path and returns -1 for a path the table does not hold.
         QCOMPARE(model.RowOf(model.Datas().at(0).mDirPath), 0);
         QCOMPARE(model.RowOf(QStringLiteral("/nowhere/")), -1);
-        // Emptying the table takes no argument.
+        // A near miss is no match: the path without its closing '/', the bare folder name, the
+        // folder above and an empty id.
+        const QString path = model.Datas().at(0).mDirPath;
+        QCOMPARE(model.RowOf(path.left(path.size() - 1)), -1);
+        QCOMPARE(model.RowOf(model.Datas().at(0).mDirName), -1);
+        QCOMPARE(model.RowOf(QStringLiteral("/media/u/CARD/Vehicles/EU/")), -1);
+        QCOMPARE(model.RowOf(QString()), -1);
+        // Emptying the table takes no argument, and the former path names no row afterwards.
         model.SetData();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.RowOf(path), -1);
     }
 };
 
